The full-screen event view redraws about every 200 ms, and nothing can change that. On a slow remote terminal, or when someone wants to read the numbers, five frames a second are too many, and pausing is the only alternative.

Let the key - make redraws less frequent and + more frequent, in steps from 200 ms up to 5 s. While the interval is longer than the default, the view should show it, together with the time of the frame. Keys, resizes, losses, registrations and the deadline must be handled as promptly as today, and the default view must look as it does now.

The view has one clock constant, betweenFrames, fixed at 200 ms, and it does two jobs. It is the time between two frames, and it is also the longest that wait may block, so it decides how often the keyboard, the terminal's size and the deadline are looked at. Because the two are tied together, raising the constant would slow the redraw and also make the view slower to notice a new terminal size, or a key pressed while events come without pause.

The need follows from that number. Outside a pause, tick draws every time nextFrame_ has passed, so a terminal at the end of a slow line receives five full frames a second, whether anyone can read them or not. The key p is no substitute, because it stops the picture altogether until a key, a loss, a registration or a new size causes a redraw. What is missing is something in between.

So the first decision is to split the two jobs. I keep 200 ms as betweenLooks, the bound on how long the keyboard and the terminal's size go unnoticed, and I add a table of intervals for the frames. A second time point, nextLook_, stands beside nextFrame_. The first entry of the table is betweenLooks itself, so a frame interval can never be shorter than the time between looks, and the default remains what it is today.

For the choice of interval I prefer fixed steps of 200, 500, 1000, 2000 and 5000 ms to doubling or free input. Doubling from 200 ms gives numbers such as 3200 ms, which nobody would pick, and typing a number would need an input mode that a view with single-letter keys does not have. A command-line option would have to live in other files, and it could not be changed while the events run, which is when somebody notices that the screen is too busy.

The keys go into act, next to q, p and r. The key - moves one step along the table and + moves one step back, and both stop at the ends. Since act already ends with a draw, the new interval is visible at once, and the next frame is counted from that moment. The same rule has a useful side effect at a slow interval: any key, even an unknown one, brings a fresh frame immediately.

The trap is in the scheduling. If tick woke only for nextLook_ and then asked whether a frame was due, the default view could lose frames. Suppose lost draws at 150 ms and the next look falls at 200 ms. The frame is due at 350 ms, so the look at 200 ms does not draw, and the one after that comes at 400 ms. That is 250 ms after the last frame instead of 200 ms, and the gap could grow to almost 400 ms. I therefore wake for whichever comes first of the next look, the next frame and the end, and tick and wait share one small helper for that, so they cannot disagree.

That choice brings an obligation of its own. While the view is paused no frame is drawn, and if nextFrame_ stayed in the past, wait would compute a time of 0 ms again and again and the loop would spin. So whenever a frame is due, nextFrame_ moves on by one interval, whether or not something was drawn. The present tick also moves it on in the paused case, so this keeps an existing property.

The size needs separate treatment. Today the comparison of Screen::size() with drawnFor_ only matters in a paused view, because an unpaused one is redrawn at every frame anyway. With a frame every 5 s that no longer holds: a resized terminal could show a broken picture for seconds. A changed size therefore causes a draw at the next look, paused or not, which is within about 200 ms at any interval. The paused condition then shrinks to the pause and the absence of a loss.

Take a view whose user presses - twice. Under the present lines both keys are unknown: each causes a redraw, and the frames go on every 200 ms. Under the new lines the index goes from 0 to 2 and the interval becomes 1000 ms. If the last key is handled at time 0, the looks at about 200, 400, 600 and 800 ms read the keyboard and compare the size without drawing, and the next frame comes at about 1000 ms. A q pressed at 450 ms still wakes the poll and ends the view at once, because wait clears nextLook_ when the keyboard has something to read.

The user also has to see which interval is in effect, and with a frame that may be 5 s old, when it was drawn. I add one line for that below the frame. Since topFrame promises no more lines than the rows it is given, I pass it one row less: on a terminal of 24 rows it gets 23, and the extra line fits. At the default interval the line is absent and topFrame gets the full size, so the default picture stays as it is. On a terminal with a single row I leave the line out, because the frame matters more than the note, and because subtracting a row must never reach zero or wrap around.

The time in that line wants the same form as the one in the loss message, which is local time cut at the first dot. localTime gives, for instance, 2026-11-21 14:40:00.123, and both places want 2026-11-21 14:40:00. I move the cutting into a small function that lost and the new line share. The text of the loss message stays the same, including the case without a dot, where find gives npos and the whole text is kept.

There is one small difference at the default interval. Today a keystroke in an unpaused view clears nextFrame_, so act draws and tick then draws again straight away. With the two times separated, act's draw pushes nextFrame_ into the future and the second draw falls away. The picture is the same, only written once. The deadline behaves as before: tick treats a frame as due when the end has come, so an unpaused view still gets its last frame, and then tick returns false.

Some things deliberately do not depend on the interval. registered and lost draw directly, so an alarm or a reconnection shows at once even at 5 s. Counts of gaps and undecodable notifications only change the model, so they wait for the next frame, which is what a slower view means. The reset key leaves the interval alone, because it is about the numbers and not about how they are displayed. If the frame itself names the keys, which it probably does, the new ones are missing there. That is why the extra line names them once the interval is longer than the default, and a mention in the command's help would be worth adding separately.

A test on a pseudo-terminal should pin down that the default view has no interval line, that one - brings a line with 500 ms, and that + then makes it disappear. It should press - more than four times and find 5000 ms. At that interval it should check that q ends the view well before the next frame, that a resize is redrawn within a few hundred milliseconds, and that a deadline of one second still ends the view on time. A paused view deserves a check that its numbers stand still and that the process does not use a whole processor.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen view of monitored events: monitor feeds a Top handler, which folds each
- * event into a TopModel and redraws the frame built by topFrame about every 200 ms, or at once
- * when a registration, a loss or a key changes what is shown. Between events, wait polls both the
- * event descriptor and the keyboard, so keys are seen within a frame. tick reads the keys, redraws
- * if needed and decides whether to go on. The view ends on q, at the deadline, or when monitor
+ * event into a TopModel and redraws the frame built by topFrame about every 200 ms, or less often
+ * when the key - asks for it, and at once when a registration, a loss or a key changes what is
+ * shown. Between events, wait polls both the event descriptor and the keyboard. However seldom
+ * frames are drawn, tick looks at the keys and the terminal's size about every 200 ms, redraws if
+ * needed and decides whether to go on. The view ends on q, at the deadline, or when monitor
  * returns.
  */
 #include "events/top.h"
@@ -18,9 +19,30 @@
 namespace qldapx {
 namespace {
 
-// The time between frames; also the longest a wait blocks, so the keyboard and the clock are
-// looked at at least this often.
-constexpr std::chrono::milliseconds betweenFrames(200);
+using namespace std::chrono_literals;
+
+// The longest a wait blocks, so the keyboard, the terminal's size and the clock are looked at at
+// least this often, whatever the time between frames.
+constexpr std::chrono::milliseconds betweenLooks = 200ms;
+
+// The times between frames that + and - choose from; the first is the default.
+constexpr std::array<std::chrono::milliseconds, 5> paces = {
+    {betweenLooks, 500ms, 1000ms, 2000ms, 5000ms}};
+
+/** The local time without the fraction of the second. */
+std::string toTheSecond(Moment moment) {
+    // Whatever follows the first '.' is cut off; without a '.', find gives npos and the whole text
+    // stays.
+    const std::string text = localTime(moment);
+    return text.substr(0, text.find('.'));
+}
+
+/** Says how often frames are drawn, and when this one was, since it may stand for a while. */
+ScreenLine paceLine(std::chrono::milliseconds interval) {
+    return {fmt::format("interval {} ms, drawn at {}   + more often   - less often",
+                        interval.count(), toTheSecond(std::chrono::system_clock::now())),
+            ScreenLine::Look::Plain};
+}
 
 class Top : public EventHandler {
   public:
@@ -41,6 +63,11 @@
   private:
     void act(char key);
     void draw();
+    [[nodiscard]] std::chrono::milliseconds interval() const { return paces[pace_]; }
+    /** When tick has something to do again. */
+    [[nodiscard]] Clock::time_point nextTick() const {
+        return std::min({nextLook_, nextFrame_, end_});
+    }
     bool tick();
 
     Run &run_;
@@ -49,6 +76,8 @@
     Screen screen_;
     TopModel model_;
     ScreenSize drawnFor_{};
+    std::size_t pace_ = 0; // the index in paces
+    Clock::time_point nextLook_;
     Clock::time_point nextFrame_;
     bool quit_ = false;
 };
@@ -66,11 +95,8 @@
 }
 
 void Top::lost(const Loss &loss) {
-    // Whatever follows the first '.' is cut off; without a '.', find gives npos and the whole text
-    // stays.
-    const std::string since = localTime(loss.since);
-    model_.loss = fmt::format("{}  events since {} may be missing", loss.reason,
-                              since.substr(0, since.find('.')));
+    model_.loss =
+        fmt::format("{}  events since {} may be missing", loss.reason, toTheSecond(loss.since));
     draw();
 }
 
@@ -88,46 +114,64 @@
         model_.paused = !model_.paused;
     if (key == 'r')
         model_.reset();
+    // At either end of the paces the key changes nothing.
+    if (key == '+' && pace_ > 0)
+        --pace_;
+    if (key == '-' && pace_ + 1 < paces.size())
+        ++pace_;
     draw();
 }
 
 void Top::draw() {
     // The size is kept so that tick can notice a resized terminal.
     drawnFor_ = Screen::size();
-    screen_.show(topFrame(model_, drawnFor_));
-    nextFrame_ = Clock::now() + betweenFrames;
+    // The default pace goes without saying; another one takes a row from the model's frame, unless
+    // that is the only row.
+    const bool showsPace = pace_ != 0 && drawnFor_.rows > 1;
+    ScreenSize forModel = drawnFor_;
+    if (showsPace)
+        --forModel.rows;
+    std::vector<ScreenLine> lines = topFrame(model_, forModel);
+    if (showsPace)
+        lines.push_back(paceLine(interval()));
+    screen_.show(lines);
+    nextFrame_ = Clock::now() + interval();
 }
 
 /** Looks at the keyboard and the clock; false ends. */
 bool Top::tick() {
     const auto now = Clock::now();
-    // Before the next frame and the end, an event costs only the model's add.
-    if (now < std::min(nextFrame_, end_))
+    // Before the next look, the next frame and the end, an event costs only the model's add.
+    if (now < nextTick())
         return true;
+    nextLook_ = now + betweenLooks;
     while (const auto key = screen_.key())
         act(*key);
+    // A key has drawn already, and so put the next frame off.
+    const bool isDue = now >= std::min(nextFrame_, end_);
     // A paused view is redrawn only for a loss or a new size, so its numbers stand still while the
-    // model goes on counting.
-    const bool isStill = model_.paused && model_.loss.empty() && Screen::size() == drawnFor_;
-    if (!isStill)
+    // model goes on counting. A new size does not wait for the next frame.
+    const bool isStill = model_.paused && model_.loss.empty();
+    if (Screen::size() != drawnFor_ || (isDue && !isStill))
         draw();
-    nextFrame_ = now + betweenFrames;
+    // Also when nothing was drawn: a frame time in the past would keep wait from waiting.
+    if (isDue)
+        nextFrame_ = now + interval();
     // False on q or at the deadline ends the monitoring.
     return !quit_ && now < end_;
 }
 
 bool Top::wait(int descriptor, Clock::time_point until) {
-    // The earliest of the caller's time, the end and the next frame; rounding up avoids waking
-    // just short of it and looping.
-    const auto left = std::min({until, end_, nextFrame_}) - Clock::now();
+    // The earlier of the caller's time and the next tick; rounding up avoids waking just short of
+    // it and looping.
+    const auto left = std::min(until, nextTick()) - Clock::now();
     const auto longest = std::chrono::ceil<std::chrono::milliseconds>(left);
     std::array<pollfd, 2> ends = {{{descriptor, POLLIN, 0}, {screen_.keyboard(), POLLIN, 0}}};
-    // The clamp turns a time already past into 0 ms and caps the wait at one frame.
-    Interruption::wait(ends, std::clamp(longest, std::chrono::milliseconds(0), betweenFrames));
-    // A keystroke clears the frame time so that tick reads the key now instead of at the next
-    // frame.
+    // The clamp turns a time already past into 0 ms and caps the wait at the time between looks.
+    Interruption::wait(ends, std::clamp(longest, std::chrono::milliseconds(0), betweenLooks));
+    // A keystroke clears the time of the next look so that tick reads the key now.
     if (ends[1].revents != 0)
-        nextFrame_ = {};
+        nextLook_ = {};
     return tick();
 }
 
